People who connect with a telnet client instead of netcat get garbage in the console. An interrupt key press or an option request arrives as bytes starting with 0xFF, and these are shown as replacement characters and blanks within the line.

Complete telnet commands of the kinds such clients commonly send should disappear from the text, even when they arrive in two pieces, and should not count towards the line bound. Erase character and erase line should take effect on the unfinished line. A client that sends only such commands and then leaves should show nothing. Other bytes should appear as they do now.

The server is described as something for "netcat host 13539" users, but nothing stops someone from typing the same address into a telnet client. Such a client mixes commands into the text. Each command starts with the byte 0xFF, followed by a command byte and sometimes more. Read currently appends every piece to client.Line as it comes, so the commands become part of the line.

From there the bytes go to LineText, which chops trailing carriage returns and decodes the rest with QString::fromUtf8. The byte 0xFF is never valid in UTF-8, so it cannot decode to anything meaningful. The class comment in the header says that control characters are made blanks, so option numbers such as 6 or 31 turn into stray spaces. The user typed a clean line and the console shows a damaged one.

Take a client where the user presses the interrupt key and then types hi. A common sequence is FF F4 FF FD 06, followed by the text, a carriage return and a line feed. Under the present lines client.Line holds all five command bytes in front of the text, so the handler gets replacement characters, a blank and then hi. With the new code FF F4 is recognised as a two-byte command and FF FD 06 as a three-byte one. The line is then just hi with its carriage return, which LineText chops as before.

The first question is where to remove the commands. LineText looks tempting because it already cleans up bytes, and it is the single point that turns bytes into text. However, it only runs when a line is about to be shown. By then the MaxLine comparison has already counted the command bytes, and DropAt has already decided from client.Line.isEmpty() whether there is an unfinished line worth showing. I therefore do it in Read, right after the append, and leave a comment at LineText saying so.

Working on client.Line rather than on the incoming piece also solves the split case without new state. TClient is declared in the header, and I do not want to add a field there for a half-received command. If FF FB arrives alone, it is not a whole command yet, so both bytes stay in client.Line. When 1F and hello follow, the gathered bytes are FF FB 1F and the text, the command is complete, and only hello remains.

DropAt benefits without any change to its condition. Suppose a client connects, sends FF FB 1F as an option offer and disconnects. Today client.Line is not empty, so DropAt hands over a line that contains nothing the user typed. With the command already removed, client.Line is empty and the handler is not called. I add a comment there, because the condition now quietly relies on what Read does.

Erase character and erase line deserve more than deletion. They are requests to change the text before them, and ignoring them would show text that the user meant to take back. Erase line clears what has been gathered of the current line. Erase character must remove a whole UTF-8 character, so it chops continuation bytes until it has also removed the first byte of that character. For example, caf followed by C3 A9 and then FF F7 leaves caf, not caf with a dangling C3. On an empty line it does nothing.

I have to be careful about what counts as a command, since ordinary clients may send bytes that are not UTF-8. Text in UTF-16 with a byte order mark starts with FF FE, and FE is also the DONT command. If I accepted any third byte as the option number, the first letter of such text would vanish. The options that clients commonly offer have numbers below the character code of 0, which is 48, so I require that. FF FE 68 00 then stays untouched, because 68 is the letter h.

For the same reason a lone 0xFF, or one followed by a byte outside the known commands, is kept and reaches LineText as it does now. A doubled 0xFF is telnet's way of writing the byte itself. I keep both bytes, as today, but step over them together, so that the second one is not taken for the start of a command.

Subnegotiation is the one form of variable length: FF FA, parameters, then FF F0. The server sends no option requests in the code I am touching, so a well-behaved client probably has no occasion to start one, but removing a complete one costs little. If the end is missing, everything after the start may belong to it, so I keep the rest unchanged and wait. This also avoids scanning the same tail again for every further FF FA in it. The MaxLine comparison still limits how much such an open sequence can gather.

A line feed always ends the line, even if it could have been a parameter byte inside a command. Read cuts at the line end before it looks for commands, and I keep that order. The alternative is to hold back a line because it ends in something like the start of a command. That would let a few stray bytes swallow the next lines, which is worse than showing an incomplete command as it is shown now.

The effect on the bound is one a caller can notice. The comparison with MaxLine now sees the line after complete commands are gone, so a line whose text fits is no longer cut because commands pushed it over. A piece that consists only of commands that erase nothing leaves client.Line as it was, and Read then carries on or returns by the same checks as before. Bytes that arrive while Skipping is set are still dropped without being looked at.

The cost for ordinary input is small. RemoveTelnetCommands first asks whether the line contains 0xFF at all and returns if it does not, and valid UTF-8 text never does. Only a line with that byte is copied and rebuilt. Because erase commands are applied and removed in the same pass, running over the gathered line again after the next piece does not apply them twice.

A test should send the interrupt sequence followed by hi and expect exactly hi. It should also write FF FB, let the server read it, then write 1F hello with a line end and expect hello. Further cases are an erase after a two-byte character, an erase line in the middle of the text, and a client that sends only an option offer and closes, for which the handler must stay silent. The last one guards the conservative side: FF FE followed by h must still be shown with its h.

@@ -1,5 +1,7 @@
 /*
  * Accepts TCP clients, cuts what they send into lines and hands each line as text to one handler.
+ * Commands that a telnet client mixes into its text are taken out of the line, and its erase
+ * commands are carried out on it; nothing is answered to them.
  * Socket signals only note activity and start the zero-interval FPump timer; Pump then reads each
  * client a bounded number of lines at a time and stops the timer once no bytes wait. A second
  * timer closes clients that stay silent. Both work on FClients, which Accept fills and DropAt and
@@ -13,6 +15,85 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A telnet client mixes commands into its text (RFC 854): the byte 0xFF, a command byte and, for
+// some commands, more bytes. 0xFF occurs nowhere in UTF-8, so UTF-8 text never looks like one.
+constexpr unsigned char TelnetEscape = 0xFF;
+constexpr unsigned char TelnetSubEnd = 0xF0;
+constexpr unsigned char TelnetNop = 0xF1;  // the first of the commands without further bytes
+constexpr unsigned char TelnetEraseCharacter = 0xF7;
+constexpr unsigned char TelnetEraseLine = 0xF8;
+constexpr unsigned char TelnetGoAhead = 0xF9;  // the last of the commands without further bytes
+constexpr unsigned char TelnetSub = 0xFA;
+constexpr unsigned char TelnetWill = 0xFB;  // WILL, WONT, DO and DONT: an option number follows
+constexpr unsigned char TelnetDont = 0xFE;
+// The options that clients commonly offer have lower numbers. A digit or letter in that place is
+// rather text in UTF-16, whose byte order mark FF FE looks like the start of a DONT.
+constexpr unsigned char TelnetOptionEnd = '0';
+
+// The length of the telnet command at `at`, where a 0xFF stands; 0 when the bytes up to `end` are
+// no command or not yet a whole one.
+std::ptrdiff_t TelnetCommandLength(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 2) return 0;
+  const unsigned char command = at[1];
+  if (command >= TelnetNop && command <= TelnetGoAhead) return 2;
+  if (command >= TelnetWill && command <= TelnetDont) return end - at > 2 && at[2] < TelnetOptionEnd ? 3 : 0;
+  if (command != TelnetSub) return 0;
+  // Parameters follow up to FF F0; a doubled 0xFF among them stands for the byte itself.
+  for (const unsigned char* p = at + 2; end - p >= 2;) {
+    if (*p != TelnetEscape)
+      ++p;
+    else if (p[1] == TelnetSubEnd)
+      return p + 2 - at;
+    else
+      p += 2;
+  }
+  return 0;
+}
+
+// Takes the last UTF-8 character off the line, with all its bytes.
+void EraseLastCharacter(QByteArray& line) {
+  bool more = true;
+  while (more && !line.isEmpty()) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    more = (line.at(line.size() - 1) & 0xC0) == 0x80;
+    line.chop(1);
+  }
+}
+
+// Removes the whole telnet commands from the line and carries out the two that erase text. A
+// command whose end is still missing stays, to be found again once more bytes are appended.
+void RemoveTelnetCommands(QByteArray& line) {
+  if (!line.contains(char(TelnetEscape))) return;
+  const QByteArray bytes = line;
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const unsigned char* const end = at + bytes.size();
+  line.clear();
+  while (at != end) {
+    if (*at != TelnetEscape) {
+      line += char(*at++);
+      continue;
+    }
+    const std::ptrdiff_t length = TelnetCommandLength(at, end);
+    if (length > 0) {
+      if (at[1] == TelnetEraseCharacter) EraseLastCharacter(line);
+      if (at[1] == TelnetEraseLine) line.clear();
+      at += length;
+      continue;
+    }
+    // Kept as it is. Of a doubled 0xFF the second starts no command, and after the start of an
+    // open subnegotiation all the rest may belong to it.
+    std::ptrdiff_t keep = 1;
+    if (end - at > 1 && at[1] == TelnetEscape) keep = 2;
+    if (end - at > 1 && at[1] == TelnetSub) keep = end - at;
+    while (keep-- > 0) line += char(*at++);
+  }
+}
+
+}  // namespace
 
 TNetCatServer::TNetCatServer(TLineHandler handler, QObject* parent)
     : QObject(parent),
@@ -42,6 +123,8 @@
   // it.
   TClient client = FClients[index];
   FClients.erase(FClients.begin() + long(index));
+  // Read has removed whole telnet commands from the line, so a client that sent nothing else has
+  // an empty one here and shows nothing.
   if (!client.Line.isEmpty() && !client.Skipping && FHandler) FHandler(client.Peer, LineText(client.Line));
   // Cut off from this object first, so that abort does not start the pump through the disconnected
   // signal.
@@ -87,6 +170,8 @@
 
 uint16_t TNetCatServer::Port() const { return FServer->serverPort(); }
 
+// Does not look for telnet commands: Read removes them while it gathers the line, since they must
+// not count towards MaxLine.
 QString TNetCatServer::LineText(const QByteArray& bytes) {
   QByteArray line = bytes;
   while (line.endsWith('\r')) line.chop(1);
@@ -144,7 +229,12 @@
     QByteArray piece = whole ? socket->readLine(MaxLine + 2) : socket->read(MaxLine);
     const bool ended = piece.endsWith('\n');
     if (ended) piece.chop(1);
-    if (!client.Skipping) client.Line += piece;
+    if (!client.Skipping) {
+      client.Line += piece;
+      // Done on the gathered line, not on the piece, because a command may arrive in two pieces
+      // and an erase command may reach back into an earlier one.
+      RemoveTelnetCommands(client.Line);
+    }
     if (client.Line.size() >= MaxLine) {
       // An over-long line is shown cut at the bound; the rest up to its end is dropped.
       if (FHandler) FHandler(client.Peer, LineText(client.Line.left(MaxLine)));
